SessionRecorder::Start mixes two jobs. It installs the hooks for channels, HTTP and input, and inside those same callbacks it spells out field by field how each observed thing becomes a SessionRecord. To check what a sent frame, a connect outcome, an HTTP exchange or an input feed puts on file, a maintainer has to dig through nested lambdas. Please separate the two, so that Start reads as a list of what is watched and each of these record layouts can be read on its own against the format document. Recordings must keep exactly their present content, order and redaction.

Start installs six callbacks that build a record: the frame tap, the happening observer, the Sent and Finished halves of the HTTP observer, and the feed hooks of Input and EventSystem. Each one declares a SessionRecord, fills it field by field and then writes it or queues it. The hook installation is a handful of lines, while the field filling takes up most of the text, so the function's outline is hard to see.

The field filling is what deserves careful reading. SessionRecord is one flat struct shared by every kind, and its fields change meaning with the kind. Text is the method for an HttpRequest record, the error text for an HttpAnswer record and the typed text for an Input record. Code is an error code, an HTTP status or a key. Whether a callback uses the right field can only be judged against docs/recording-format.md, and that comparison is awkward when the assignments sit inside lambdas inside a setup function.

Three of the callbacks also carry a second duty. The frame tap and both HTTP callbacks call RedactSecrets between filling the record and writing it. That call belongs to what the record is, not to when it is written, because the recording holds the redacted form and the replay compares against the same form. It should therefore sit with the field assignments that produce the record.

I move the six layouts into free functions in the anonymous namespace, right after InputRecord. That helper already sets the precedent: it makes a record of kind Input from a device and a call kind, and the two feed hooks build on it. The new functions carry the same idea through to complete records, each taking what the hook was told and returning the record that keeps it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to know about any of this. The layouts need nothing from the recorder except a time. Passing that time in as a double keeps the functions independent of the clock and the writer, and it leaves the choice of time visible at the place where the hook is installed.

That choice does differ between hooks. The frame tap uses Since(frame.Time), so a channel frame carries the moment it was serialised or arrived. The happening observer and both HTTP callbacks use Now(), the current frame's time. In the new code both expressions stay in the lambdas as arguments, so the difference shows up in the short calls instead of being buried among other assignments.

The two feed records have no time when they are built. The present lambdas never set Time either, so it keeps its default of 0.0 until the frame that follows takes the pending input. I say so in the comment above the two feed functions, because a function that returns a record without its time would otherwise look like an oversight.

I considered a single overloaded name for all six. The HTTP request and answer both start from the same const engine::HttpRequest&, so overloading cannot tell them apart, and one odd name among five overloads would be worse than six plain names. I also considered a shared helper that sets What and Time, but it would save one line per function and hide the kind, which is the first thing a reader looks for.

The condition in the happening observer that skips a DeserializeError stays in the lambda. It decides whether anything is recorded at all, which is a question of watching, not of layout. The InFrame() checks in the two feed hooks stay for the same reason, as does the return true that lets each feed through. The new functions only answer what a record looks like once it has been decided that there is one.

The mapping from Happening::Kind to the record's kind keeps its present form: Connected gives Connected, PeerClosed gives PeerClosed, and whatever else arrives gives ChannelError. A switch would force a decision about the Bytes value. The channel documents that the observer is told of connects, closes and errors, so there is nothing to gain from changing that fallback here.

Take a failed connect, with ErrorCode ConnectError and ErrorMessage "refused". Today the lambda passes the DeserializeError check and writes a ChannelError record with the channel's name, Code 1 and Text "refused". With the new lines the lambda passes the same check and calls HappeningRecord with Now(), which assigns the same five fields and returns the record for writing. A PeerClosed happening with the default ErrorCode still gives kind PeerClosed and Code 0.

For input, take a Feed of kind MouseButton with Code 0, bDown true and no text, made outside a frame. Today the record gets InputDevice 0, InputKind 1, Code 0, bDown true, and X and Y from Vector. InputFeedRecord starts from the same InputRecord(0, ...) call and sets the same fields. An EventSystem scroll still gets device 1, with X and Y from Position and DX and DY from Delta, and its bDown stays at the default false, since that feed has no such member.

Lifetimes need a short check. NetworkFrame::Bytes is valid only during the tap's call, and ChannelFrameRecord copies it into the record's own string before returning, inside that call. The writer takes the record by const reference, so passing the returned temporary is fine. m_PendingInput.push_back receives a temporary and moves from it, just as the explicit std::move does now.

The functions have internal linkage, so a test has to work through a recording, as any existing recorder test probably does. The most useful check writes one of each record through the hooks and compares all fields after reading the file back: a sent and a received frame, the three happening kinds, an HTTP exchange that succeeds and one that fails below HTTP, and a feed from each device. A body containing a secret field should come back redacted for the frame, the request and the answer, since that call changes place.

@@ -23,6 +23,84 @@
     return record;
 }
 
+// Each function below lays out one kind of record from what a hook of the recorder is told: which field keeps
+// what is in docs/recording-format.md. Whether and when the record is written is the hook's business.
+
+// The feeds come without their time: they take that of the frame they are fed for, once it begins.
+SessionRecord InputFeedRecord(const engine::Input::Feed& feed) {
+    SessionRecord record = InputRecord(0, static_cast<int>(feed.What));
+    record.Code = feed.Code;
+    record.bDown = feed.bDown;
+    record.X = feed.Vector.x;
+    record.Y = feed.Vector.y;
+    record.Text = feed.Text;
+    return record;
+}
+
+SessionRecord UiFeedRecord(const engine::EventSystem::Feed& feed) {
+    SessionRecord record = InputRecord(1, static_cast<int>(feed.What));
+    record.Code = feed.Code;
+    record.X = feed.Position.x;
+    record.Y = feed.Position.y;
+    record.DX = feed.Delta.x;
+    record.DY = feed.Delta.y;
+    record.Text = feed.Text;
+    return record;
+}
+
+// Redacted, as are the two HTTP records: what these functions answer is fit to go on file.
+SessionRecord ChannelFrameRecord(const framework::NetworkFrame& frame, double time) {
+    SessionRecord record;
+    record.What = frame.Way == framework::NetworkFrame::Direction::Sent ? Kind::Sent : Kind::Received;
+    record.Time = time;
+    record.Channel = frame.Channel != nullptr ? frame.Channel->Name() : std::string();
+    record.MessageId = frame.MessageId;
+    record.Bytes = frame.Bytes;
+    RedactSecrets(record);
+    return record;
+}
+
+// A connect outcome or the end of a channel.
+SessionRecord HappeningRecord(const framework::INetworkChannel& channel,
+                              const framework::INetworkTransport::Happening& happening, double time) {
+    using Happening = framework::INetworkTransport::Happening;
+    SessionRecord record;
+    record.What = happening.What == Happening::Kind::Connected    ? Kind::Connected
+                  : happening.What == Happening::Kind::PeerClosed ? Kind::PeerClosed
+                                                                  : Kind::ChannelError;
+    record.Time = time;
+    record.Channel = channel.Name();
+    record.Code = static_cast<int>(happening.ErrorCode);
+    record.Text = happening.ErrorMessage;
+    return record;
+}
+
+SessionRecord HttpRequestRecord(const engine::HttpRequest& request, double time) {
+    SessionRecord record;
+    record.What = Kind::HttpRequest;
+    record.Time = time;
+    record.Serial = request.Serial();
+    record.Text = request.Method();
+    record.Uri = request.Uri();
+    record.Bytes.assign(request.UploadData().begin(), request.UploadData().end());
+    RedactSecrets(record);
+    return record;
+}
+
+// The request once it is done; its serial pairs the answer with the record of its sending.
+SessionRecord HttpAnswerRecord(const engine::HttpRequest& request, double time) {
+    SessionRecord record;
+    record.What = Kind::HttpAnswer;
+    record.Time = time;
+    record.Serial = request.Serial();
+    record.bNetworkError = request.IsNetworkError();
+    record.Code = static_cast<int>(request.ResponseCode());
+    record.Text = request.Error();
+    record.Bytes.assign(request.DownloadedBytes().begin(), request.DownloadedBytes().end());
+    RedactSecrets(record);
+    return record;
+}
+
 } // namespace
 
 // The real clock, with each frame's time one exact value that the recording keeps and a replay's clock gives
@@ -89,14 +167,7 @@
     m_Writer.Write(header);
 
     m_FrameTap = framework::TcpNetworkChannel::AddFrameTap([this](const framework::NetworkFrame& frame) {
-        SessionRecord record;
-        record.What = frame.Way == framework::NetworkFrame::Direction::Sent ? Kind::Sent : Kind::Received;
-        record.Time = Since(frame.Time);
-        record.Channel = frame.Channel != nullptr ? frame.Channel->Name() : std::string();
-        record.MessageId = frame.MessageId;
-        record.Bytes = frame.Bytes;
-        RedactSecrets(record);
-        m_Writer.Write(record);
+        m_Writer.Write(ChannelFrameRecord(frame, Since(frame.Time)));
     });
     framework::TcpNetworkChannel::SetHappeningObserver(
         [this](const framework::INetworkChannel& channel, const framework::INetworkTransport::Happening& happening) {
@@ -106,65 +177,27 @@
                 happening.ErrorCode == framework::NetworkErrorCode::DeserializeError) {
                 return;
             }
-            SessionRecord record;
-            record.What = happening.What == Happening::Kind::Connected    ? Kind::Connected
-                          : happening.What == Happening::Kind::PeerClosed ? Kind::PeerClosed
-                                                                          : Kind::ChannelError;
-            record.Time = Now();
-            record.Channel = channel.Name();
-            record.Code = static_cast<int>(happening.ErrorCode);
-            record.Text = happening.ErrorMessage;
-            m_Writer.Write(record);
+            m_Writer.Write(HappeningRecord(channel, happening, Now()));
         });
     engine::HttpObserver http;
     http.Sent = [this](const engine::HttpRequest& request) {
-        SessionRecord record;
-        record.What = Kind::HttpRequest;
-        record.Time = Now();
-        record.Serial = request.Serial();
-        record.Text = request.Method();
-        record.Uri = request.Uri();
-        record.Bytes.assign(request.UploadData().begin(), request.UploadData().end());
-        RedactSecrets(record);
-        m_Writer.Write(record);
+        m_Writer.Write(HttpRequestRecord(request, Now()));
     };
     http.Finished = [this](const engine::HttpRequest& request) {
-        SessionRecord record;
-        record.What = Kind::HttpAnswer;
-        record.Time = Now();
-        record.Serial = request.Serial();
-        record.bNetworkError = request.IsNetworkError();
-        record.Code = static_cast<int>(request.ResponseCode());
-        record.Text = request.Error();
-        record.Bytes.assign(request.DownloadedBytes().begin(), request.DownloadedBytes().end());
-        RedactSecrets(record);
-        m_Writer.Write(record);
+        m_Writer.Write(HttpAnswerRecord(request, Now()));
     };
     engine::HttpRequest::SetObserver(std::move(http));
     // The front-end feeds between frames, for the frame that follows: the feeds go on file after its frame
     // record. What the client feeds itself inside a frame is its own doing, done again by the replay.
     engine::Input::SetFeedHook([this](const engine::Input::Feed& feed) {
         if (!engine::Engine::InFrame()) {
-            SessionRecord record = InputRecord(0, static_cast<int>(feed.What));
-            record.Code = feed.Code;
-            record.bDown = feed.bDown;
-            record.X = feed.Vector.x;
-            record.Y = feed.Vector.y;
-            record.Text = feed.Text;
-            m_PendingInput.push_back(std::move(record));
+            m_PendingInput.push_back(InputFeedRecord(feed));
         }
         return true;
     });
     engine::EventSystem::SetFeedHook([this](const engine::EventSystem::Feed& feed) {
         if (!engine::Engine::InFrame()) {
-            SessionRecord record = InputRecord(1, static_cast<int>(feed.What));
-            record.Code = feed.Code;
-            record.X = feed.Position.x;
-            record.Y = feed.Position.y;
-            record.DX = feed.Delta.x;
-            record.DY = feed.Delta.y;
-            record.Text = feed.Text;
-            m_PendingInput.push_back(std::move(record));
+            m_PendingInput.push_back(UiFeedRecord(feed));
         }
         return true;
     });
